A swap lesson asks the player to exchange two neighbouring chips, but it accepts the first click on the highlighted cell only. A press on the other cell of the pair is swallowed without any response, although swapping from that side is the same move. The lesson should accept either cell of the pair as its start. While it waits for the first click, both cells should be clickable. After that click the arrow and the clickable area should belong to the cell that is left, also after a relayout. Starting from the highlighted cell must work as it does today.

A swap lesson runs in two stages that are kept in the panel's step. At step 0, AimHintPanel takes the arrow and the pass-through mark from the plan, so the one clickable cell is the highlighted one. Once step is 1 or more, it replaces both with the cell from swapLessonSecondCell. HandleTutorialStep makes the transition on the first button event and closes the lesson on the next one.

The weakness lies in the step 0 area. The popup swallows an event that falls outside its pass-through rectangle, so a press on the second cell does not reach HandleTutorialStep. The player sees no reaction, although a swap of two neighbours is symmetrical. The arrow makes this mistake likely: for hint 41 it stays on the right-hand side of the cell, and the popup draws an arrow beside its target. For the pair (0, 6) and (1, 6), the arrow therefore lies towards the very cell that does not respond.

Take hint 2, whose pair is (5, 2) and (5, 3), and assume that (5, 2) covers x 1000 to 1080 and y 700 to 780. Row 0 is at the bottom of the board, so (5, 3) would cover y 620 to 700. A press at (1040, 660) lies on (5, 3). Under the present lines the clickable rectangle is just that of (5, 2), the press is lost and step stays 0.

With the new lines the rectangle at step 0 runs from y 620 to 780, so the same press gets through. HandleTutorialStep passes it to HandleClick, sees that it lies on the second cell and sets step to 2. AimHintPanel then leaves the arrow on (5, 2) and narrows the area to that cell. A press at (1040, 740) closes the lesson and goes on to the host, which probably performs the swap as it does for the usual order.

If the player starts with (1040, 740) instead, the point is not on (5, 3), so step becomes 1. The arrow moves to the mark from swapLessonSecondArrow, and the area becomes the rectangle of (5, 3). That is exactly what the present lines produce for this press, so the order that the arrow suggests keeps its behaviour.

I considered remembering the starting cell outside the panel, but step is the natural place. The popup documents it as the host's own stage, which the panel never reads, and AimHintPanel has to give the right answer again after a relayout. With a third value, the function can derive everything from the panel alone. The three values get names, because a bare 2 would not tell which cell has been clicked already.

The popup holds a single pass-through rectangle, so two separate areas would mean changing its interface. That is not necessary here. The two cells of a lesson are always neighbours in one row or column, so the smallest rectangle around both contains no third cell. This makes adjacency a real requirement on the kLessons table, and I state it in the comment there, since a future row with distant cells would open part of the board.

The enclosing rectangle has to use minimum and maximum on every side. In the vertical lessons the second cell has the higher row number and therefore the smaller window y, while in hint 41 it lies to the right. Simply taking left and top from the highlighted cell and right and bottom from the second would give an empty rectangle in the vertical case. std::min and std::max need the algorithm header, so I include it.

To decide which cell was clicked, I use screenToBoardColumn and screenToBoardRow from the board header, with the same truncated coordinates that go to HandleClick. The controller probably converts the point in the same way, so the lesson and the selection should agree about the chip. The alternative is a test against boardCellRect, but that would add a second rule for points on a cell border. Any point that is not on the second cell counts as the highlighted one, which preserves the present handling.

The release after the first press deserves a check, because at the later steps any button event that gets through closes the lesson. After a start on the second cell the area shrinks to the highlighted cell at once, so the release over the second cell falls outside it and the popup swallows it. This mirrors what happens today after a start on the highlighted cell. It is also the reason why AimHintPanel must run immediately after step changes, and why I do not keep both cells clickable beyond step 0.

Dragging works in both directions for the same reason. The first button event sets pressed_, so a pointer movement that enters the remaining cell dismisses the panel and returns false, and the host can treat it as a drag. At step 0, movement still returns false before anything else happens. The one difference is that movement over the second cell now also reaches the host while the lesson waits for its first click.

Hint 9 has a side effect on its first click: it sets the next bonus cell to (5, 2), which hint 10 highlights. That must happen whichever cell the player starts from, otherwise hint 10 would point at a cell without its bonus. I keep the call after the step change and do not make it depend on the new value, so both orders reach it.

Hint 3 has a second arrow that comes from the plan at every step, and I leave that alone. The other panels do not enter the lesson branch in AimHintPanel, so their extra mark stays kNone. rectOf answers false for such a mark, and the area is then set from the plan's mark alone, as before. The comment in QueueTutorialHints says that a fresh panel gets the marks of its plan, which is no longer the whole truth for a lesson, so I extend it.

A test should queue a lesson and check that its area at step 0 encloses both cells, then press the second cell and expect step 2, the arrow still on the highlighted cell and the area equal to that cell. Calling AimHintPanel again after a window size change should keep that target. A press on the highlighted cell should then dismiss the panel. The usual order should still give step 1 and the second cell, and hint 9 should set the bonus cell in both orders. One horizontal lesson, hint 41, belongs in the set as well, because its rectangle grows sideways.

@@ -4,6 +4,7 @@
 
 #include "game/screens/round/TutorialScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -136,6 +137,24 @@
     return static_cast<float>(kiln::DeviceManager::getInstance().getHeight());
 }
 
+// The stages of a swap lesson, kept in its panel's step. A lesson is open until one of its two
+// cells has been clicked. The other stages tell which cell that was and wait for the one left.
+constexpr int kLessonOpen = 0;
+constexpr int kLessonFromHighlighted = 1;
+constexpr int kLessonFromSecond = 2;
+
+// The smallest rectangle around both. For two neighbouring cells it covers no third cell. The
+// order of the cells does not matter: a higher row has the smaller window y.
+GuiRect enclosingRect(const GuiRect& a, const GuiRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether a window point lies on the board cell (x, y), by the board's own conversion.
+bool pointOnCell(float px, float py, int x, int y) {
+    return screenToBoardColumn(px) == x && screenToBoardRow(py) == y;
+}
+
 }  // namespace
 
 TutorialBlock tutorialBlockFor(const TutorialRound& round) {
@@ -161,7 +180,8 @@
 // On false, x and y keep the values they came with.
 bool swapLessonSecondCell(int id, int& x, int& y) {
     // Rows are hint id, x, y. The cell is the neighbour of the one the plan highlights: hint 2
-    // goes from (5, 2) to (5, 3), while hint 41 goes sideways from (0, 6) to (1, 6).
+    // goes from (5, 2) to (5, 3), while hint 41 goes sideways from (0, 6) to (1, 6). A new lesson
+    // needs neighbours too, because AimHintPanel opens the whole rectangle around both cells.
     static const int kLessons[][3] = {{2, 5, 3},  {3, 3, 3},  {9, 1, 3},  {10, 5, 3}, {16, 1, 3}, {17, 5, 3},
                                       {19, 4, 1}, {25, 4, 2}, {27, 2, 6}, {29, 5, 2}, {41, 1, 6}};
     for (const auto& lesson : kLessons)
@@ -202,8 +222,9 @@
     for (const TutorialPanelPlan& plan : block.panels) {
         auto panel = std::make_unique<TutorialPopupScreen>(plan.id, GuiAnchor(plan.anchorX, plan.anchorY), false);
         panel->closeButtonVisible = plan.closeButton;
-        // At this point step is 0, so the panel gets the marks of its plan. The buttons those
-        // marks refer to must already exist, because a missing widget leaves the arrow off.
+        // At this point step is 0, so the panel gets the marks of its plan, and a swap lesson has
+        // its second cell clickable as well. The buttons those marks refer to must already exist,
+        // because a missing widget leaves the arrow off.
         AimHintPanel(*panel);
         hintQueue.push_back(std::move(panel));
     }
@@ -220,13 +241,23 @@
     if (!plan) return;
     const float w = windowWidth(), h = windowHeight(), s = hudScale(w, h);
     TutorialMark first = plan->arrow, pass = plan->passThrough;
-    // A swap lesson past its first click points at its second cell (also after a relayout).
+    // A cell that is clickable together with pass, or kNone.
+    TutorialMark alsoPass;
+    // A swap lesson past its first click points at the cell that is left (also after a relayout).
     int secondX = 0, secondY = 0;
-    if (panel.step >= 1 && swapLessonSecondCell(plan->id, secondX, secondY)) {
-        // Just the first arrow and the clickable cell move on. A second arrow, as in hint 3, is
-        // still taken from the plan.
-        first = swapLessonSecondArrow(plan->id);
-        pass = cell(secondX, secondY);
+    if (swapLessonSecondCell(plan->id, secondX, secondY)) {
+        const TutorialMark secondCell = cell(secondX, secondY);
+        if (panel.step == kLessonOpen) {
+            // The arrow suggests the highlighted cell, but the swap may start from either one.
+            alsoPass = secondCell;
+        } else if (panel.step == kLessonFromHighlighted) {
+            // Just the first arrow and the clickable cell move on. A second arrow, as in hint 3,
+            // is still taken from the plan.
+            first = swapLessonSecondArrow(plan->id);
+            pass = secondCell;
+        }
+        // In kLessonFromSecond the highlighted cell is left, and the plan's marks already refer
+        // to it.
     }
     // Fills out with the window rectangle a mark refers to. It answers false when there is none:
     // an empty mark, a bare offset, or a button that has not been created.
@@ -290,39 +321,47 @@
     aim(first, false);
     aim(plan->secondArrow, true);
     GuiRect r;
-    if (pass.kind != M::kNone && rectOf(pass, r)) panel.SetPassThroughArea(r.left, r.top, r.right, r.bottom);
+    if (pass.kind != M::kNone && rectOf(pass, r)) {
+        // The panel knows a single area, so two cells share the rectangle around them.
+        GuiRect other;
+        if (rectOf(alsoPass, other)) r = enclosingRect(r, other);
+        panel.SetPassThroughArea(r.left, r.top, r.right, r.bottom);
+    }
 }
 
 // Advances the scripted step of the front hint. True means the event is used up here; false lets
-// the host go on with it. The position is not compared with the highlighted cell, so events
-// outside the panel's pass-through area must be held back before this call.
+// the host go on with it. The position only tells whether a lesson starts on its second cell, and
+// any other point counts as the highlighted cell. Events outside the panel's pass-through area
+// must therefore be held back before this call.
 bool GameScreen::HandleTutorialStep(const InputEvent& event) {
     if (hintQueue.empty()) return false;
     TutorialPopupScreen& panel = *hintQueue.front();
     const int id = panel.GetId();
     int secondX = 0, secondY = 0;
     if (swapLessonSecondCell(id, secondX, secondY)) {
-        if (panel.step == 0) {
+        if (panel.step == kLessonOpen) {
             // Mere pointer movement must not count as the first click.
             if (event.type != kInputButtonDown && event.type != kInputButtonUp) return false;
-            // The first click selects the highlighted chip; the lesson moves on to its second cell.
-            if (controller_)
-                controller_->HandleClick(static_cast<float>(static_cast<int>(event.x)),
-                                         static_cast<float>(static_cast<int>(event.y)));
-            // Counts the button as held, so that a drag on to the second cell also closes the
+            const float px = static_cast<float>(static_cast<int>(event.x));
+            const float py = static_cast<float>(static_cast<int>(event.y));
+            // The first click selects the chip under it; the lesson moves on to the other cell.
+            if (controller_) controller_->HandleClick(px, py);
+            // Counts the button as held, so that a drag on to the other cell also closes the
             // lesson below.
             pressed_ = true;
             // The step has to change before AimHintPanel runs, because that is what makes it
-            // choose the second cell.
-            panel.step = 1;
+            // choose the cell that is left. The area shrinks to that cell, which keeps the release
+            // of this click from closing the lesson.
+            panel.step = pointOnCell(px, py, secondX, secondY) ? kLessonFromSecond : kLessonFromHighlighted;
             AimHintPanel(panel);
-            // Cell (5, 2) is the one the next panel of the block, hint 10, highlights.
+            // Cell (5, 2) is the one the next panel of the block, hint 10, highlights. It gets its
+            // bonus whichever cell this lesson started from.
             if (id == 9)
                 if (CRoundMode* mode = controller_ ? controller_->GetCurrentRoundMode() : nullptr)
                     mode->SetNextBonusCell(5, 2);
             return true;
         }
-        // The press on the second cell closes the lesson and goes on to swap the chips.
+        // The press on the cell that was left closes the lesson and goes on to swap the chips.
         if (!panel.IsDismissed() && (event.type != kInputPointerMoved || pressed_)) panel.Dismiss();
         return false;
     }
